The extraction tests for damaged archives promise more than they check. A leftover temporary file is searched for under a name the extractor does not appear to use. Truncation is tried at only some lengths despite the comment. One failing entry ends the extraction, so the entries after it go untried. A damaged second file in a private folder goes unnoticed. Make these tests try each entry and fail on any file that is partial or left behind. The tests for intact archives should likewise notice stray files in their target folders. Extraction itself must not change.

The damaged-archive tests are meant to show that an extraction either writes a whole file or leaves nothing. I want to know whether the present checks would fail if the extractor broke that promise. In several places they would not, so the fault is in the tests themselves. I have no sign that the extractor misbehaves.

The clearest case is the search for ".part". The sweep test in the same file plants ".a.txt.Killed" and ".renamed.txt.Killed" as what a killed extraction leaves, so a temporary name is a dot, the target name, another dot and probably six random characters. None of that contains ".part". A leftover temporary file therefore passes the find check, fails the comparison with "a.txt", and is then deleted by the loop without a word.

Take a leftover called ".a.txt.Ab12Cd" with half the content in it. Today name.find(".part") gives npos, which is the expected value, and the content check is skipped because the name is not "a.txt". With a comparison of the whole folder, the files found hold the key ".a.txt.Ab12Cd" while the files that should be there do not, so the test fails and prints both.

The second weakness is the truncation loop. Its comment says the archive is truncated at every length, but length grows by 7, so lengths 1 to 6, 8 to 13 and so on are never tried. The archive is small because 5000 equal bytes compress to very little, so trying each length costs almost nothing. I would rather make the loop match the comment than weaken the comment.

The third is the shape of the try block. It wraps Open and the whole loop over the entries, so the first CZipException ends the extraction. In the private-folder test the archive has three entries, and damage to "task/a.txt" means "task/b.txt" is not attempted for that copy. Whether the archive object still behaves after one entry has failed is a useful question, and the present loop cannot ask it.

The fourth is that the private-folder loop looks at "out/task/a.txt" alone. Suppose the stored byte of "task/b.txt" is flipped from 'B' (0x42) to 'R' (0x52) and a faulty extractor leaves "R" behind after the CRC error. Today a.txt is whole and the test passes. With the whole folder compared, the expected files are just "task/a.txt" with its content, the folder also holds "task/b.txt", and the test fails.

I could repair each check where it stands: search for a leading dot, add a second if for b.txt, move the try inwards. That still leaves a list of names to look for, which is how the ".part" check went blind. A statement about the entire folder is stronger and shorter: the files found must equal the files of the entries that did not fail. It covers temporary names, partial files and missing files without knowing how the extractor names anything.

For that I need three small helpers in the anonymous namespace. ZipFilesUnder maps each file below a folder to its bytes. ZipDamagedCopies produces the cut and flipped archives, each with a short text saying what was done to it. ZipExtractEach opens an archive, tries each entry in its own try block and returns the files that should now exist. Both damage tests can then share one loop body, and the private-folder test gains the truncated copies as well.

The expected bytes have to come from the entry's index and not from its name, because a flipped byte may sit in the name. Flipping 0x10 turns the 'a' of "a.txt" into 'q', and the file then rightly lands as "q.txt" with the full content. So ZipExtractEach takes the name from GetFileInfo and the bytes from the list the archive was built from. A flipped '/' in "task/" gives "task?", a file entry with no bytes, and the index rule expects an empty file there without any special case. Entries that are still directories are left out of the result, since ZipFilesUnder lists no folders.

The plain test extracts with fullPath false and the private one with full paths. I keep both modes, so the helper uses the last part of the name in the first case and the name as it is in the second. I also give the plain archive a second entry, "b.txt", because with a single entry there is nothing left to try after a failure.

The old loop removed entries from the output folder while a directory_iterator was walking it, and the standard does not say whether such changes are noticed by the iterator. The new body removes and recreates the folder before each copy instead, as the private-folder test does already, so no iterator is open during a removal.

A test built on "found equals expected" can pass emptily if the helper never extracts anything. To guard against that, the plain test first runs the undamaged archive through ZipExtractEach and requires as many files as there are entries. I do not assert that b.txt always survives damage to a.txt. That is probably true, but the documented promise concerns what a failure leaves behind, and the comparison holds either way.

The same folder comparison fits the tests with intact archives. After the first extraction the target should hold exactly "db/sub/a.txt", "db/b.txt" and "c.txt", and after the sweep the flat folder should hold "a.txt", "renamed.txt" and the planted ".renamed.txt.Killed". The any-order test gets it for both the private folder and the other one, while its permission checks stay. Reading three known names, as now, would miss a temporary file that a successful extraction forgot to remove.

All of these expectations rest on what ZipArchive.h documents: a file is renamed when complete, a read or CRC error removes it, and in a private folder a failure removes the file under its own name. So I expect the extractor to satisfy them unchanged, though the suite still has to be run to confirm it. When a comparison fails, the attached text such as "byte 57 flipped" or "cut to 12 bytes" tells which copy to rebuild.

@@ -4,6 +4,10 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/testsupport/TestSupport.h"
@@ -37,6 +41,71 @@
 }
 
 bool ZipFolderEmpty(const fs::path& folder) { return fs::is_empty(folder); }
+
+// Names with their bytes: in the order of an archive, and as found in a folder.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+using ZipFiles = std::map<std::string, std::string>;
+
+// Every file below the folder under its path inside it, whatever its name
+// is. Folders, and links to folders, are not listed.
+ZipFiles ZipFilesUnder(const fs::path& folder)
+{
+    ZipFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The archive truncated at every length, and with every byte flipped in
+// turn: what was done to each copy, and its bytes.
+std::vector<std::pair<std::string, std::string>> ZipDamagedCopies(const std::string& good)
+{
+    std::vector<std::pair<std::string, std::string>> copies;
+    for (std::size_t length = 0; length < good.size(); ++length)
+        copies.emplace_back("cut to " + std::to_string(length) + " bytes", good.substr(0, length));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+        copies.emplace_back("byte " + std::to_string(at) + " flipped", flipped);
+    }
+    return copies;
+}
+
+// Extracts each entry on its own, so that one that fails does not keep
+// those after it from being tried: into a private folder under their paths,
+// else by their last part alone. Gives the files that the folder should
+// hold now: those of the entries that did not fail, under the names the
+// archive tells (a flipped name byte gives another name) and with the bytes
+// the entries were made from.
+ZipFiles ZipExtractEach(const std::string& archive, const ZipEntries& entries, const std::string& folder,
+                        bool privateFolder)
+{
+    ZipFiles written;
+    CZipArchive zip;
+    try {
+        zip.Open(archive, CZipArchive::zipOpenReadOnly);
+    } catch (const CZipException&) {
+        return written;
+    }
+    if (privateFolder)
+        zip.SetPrivateFolder(folder);
+    for (int i = 0; i < zip.GetCount(); ++i) {
+        try {
+            CZipFileHeader header;
+            zip.GetFileInfo(header, i);
+            zip.ExtractFile(i, folder, privateFolder);
+            if (header.IsDirectory())
+                continue;
+            const std::string name =
+                privateFolder ? header.GetFileName() : fs::path(header.GetFileName()).filename().string();
+            written[name] = entries.at(static_cast<std::size_t>(i)).second;
+        } catch (const CZipException&) {
+        }
+    }
+    return written;
+}
 
 } // namespace
 
@@ -80,9 +149,8 @@
     zip.Open(dir / "p.zip", CZipArchive::zipOpenReadOnly);
     for (int i = 0; i < zip.GetCount(); ++i)
         zip.ExtractFile(i, dir / "out");
-    EXPECT_EQ(ReadFile(dir / "out/db/sub/a.txt"), "A");
-    EXPECT_EQ(ReadFile(dir / "out/db/b.txt"), "B");
-    EXPECT_EQ(ReadFile(dir / "out/c.txt"), "C");
+    EXPECT_EQ(ZipFilesUnder(dir.path / "out"),
+              (ZipFiles{{"db/sub/a.txt", "A"}, {"db/b.txt", "B"}, {"c.txt", "C"}}));
     // By the last part alone, and under a new name.
     fs::create_directories(dir.path / "flat");
     zip.ExtractFile(1, dir / "flat", false);
@@ -94,8 +162,8 @@
     WriteFile(dir / "flat/.a.txt.Killed", "half");
     WriteFile(dir / "flat/.renamed.txt.Killed", "half");
     zip.ExtractFile(1, dir / "flat", false);
-    EXPECT_FALSE(fs::exists(dir.path / "flat/.a.txt.Killed"));
-    EXPECT_TRUE(fs::exists(dir.path / "flat/.renamed.txt.Killed"));
+    EXPECT_EQ(ZipFilesUnder(dir.path / "flat"),
+              (ZipFiles{{"a.txt", "A"}, {"renamed.txt", "C"}, {".renamed.txt.Killed", "half"}}));
 
     // A link in the target where a folder of the entry goes.
     fs::create_directories(dir.path / "elsewhere");
@@ -109,38 +177,20 @@
 {
     TempDir dir;
     const std::string content(5000, 'q');
-    ZipPeerArchive(dir / "good.zip", {{"a.txt", content}});
-    const std::string good = ReadFile(dir / "good.zip");
+    const ZipEntries entries = {{"a.txt", content}, {"b.txt", "B"}};
+    ZipPeerArchive(dir / "good.zip", entries);
     fs::create_directories(dir.path / "out");
-
-    // Truncated at every length, and every byte flipped in turn: either the
-    // archive does not open, or an entry fails, or it reads back whole.
-    std::vector<std::string> damaged;
-    for (std::size_t length = 0; length < good.size(); length += 7)
-        damaged.push_back(good.substr(0, length));
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        std::string flipped = good;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-        damaged.push_back(flipped);
-    }
-    for (const std::string& bytes : damaged) {
+    // Undamaged, every entry is written.
+    EXPECT_EQ(ZipExtractEach(dir / "good.zip", entries, dir / "out", false).size(), entries.size());
+
+    // Either the archive does not open, or an entry fails and leaves no file
+    // under any name, or it reads back whole.
+    for (const auto& [damage, bytes] : ZipDamagedCopies(ReadFile(dir / "good.zip"))) {
         WriteFile(dir / "bad.zip", bytes);
-        try {
-            CZipArchive zip;
-            zip.Open(dir / "bad.zip", CZipArchive::zipOpenReadOnly);
-            for (int i = 0; i < zip.GetCount(); ++i)
-                zip.ExtractFile(i, dir / "out", false);
-        } catch (const CZipException&) {
-        }
-        for (const auto& entry : fs::directory_iterator(dir.path / "out")) {
-            const std::string name = entry.path().filename().string();
-            // A flipped name byte gives another name; a written file is whole.
-            EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-            if (name == "a.txt") {
-                EXPECT_EQ(ReadFile(entry.path().string()), content);
-            }
-            fs::remove_all(entry.path());
-        }
+        fs::remove_all(dir.path / "out");
+        fs::create_directories(dir.path / "out");
+        const ZipFiles written = ZipExtractEach(dir / "bad.zip", entries, dir / "out", false);
+        EXPECT_EQ(ZipFilesUnder(dir.path / "out"), written) << damage;
     }
 }
 
@@ -176,8 +226,9 @@
         EXPECT_EQ(ReadFile((dir.path / "private" / name).string()), bytes) << name;
         EXPECT_EQ(fs::status(dir.path / "private" / name).permissions(), fs::perms(0640)) << name;
     }
-    EXPECT_EQ(ReadFile(dir / "other/task/e.txt"), "E");
-    EXPECT_EQ(ReadFile(dir / "other/task/sub/d.txt"), "D");
+    // And nothing beside them, in either folder.
+    EXPECT_EQ(ZipFilesUnder(dir.path / "private"), ZipFiles(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(ZipFilesUnder(dir.path / "other"), (ZipFiles{{"task/e.txt", "E"}, {"task/sub/d.txt", "D"}}));
     EXPECT_EQ(fs::status(dir.path / "other/task/e.txt").permissions(), fs::perms(0640));
 }
 
@@ -185,7 +236,8 @@
 {
     TempDir dir;
     const std::string content(5000, 'q');
-    ZipPeerArchive(dir / "good.zip", {{"task/", ""}, {"task/a.txt", content}, {"task/b.txt", "B"}});
+    const ZipEntries entries = {{"task/", ""}, {"task/a.txt", content}, {"task/b.txt", "B"}};
+    ZipPeerArchive(dir / "good.zip", entries);
     fs::create_directories(dir.path / "private/task");
     WriteFile(dir / "private/task/b.txt", "there before");
     {
@@ -199,25 +251,13 @@
     EXPECT_EQ(ReadFile(dir / "private/task/b.txt"), "B");  // a name already there is replaced
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "private/task"), fs::directory_iterator()), 2);
 
-    // Every byte flipped in turn: an entry that fails leaves nothing under
-    // its name, one that is written is whole.
-    const std::string good = ReadFile(dir / "good.zip");
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        std::string flipped = good;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-        WriteFile(dir / "bad.zip", flipped);
+    // Damaged: an entry that fails leaves no file under its name or any
+    // other, one that is written is whole.
+    for (const auto& [damage, bytes] : ZipDamagedCopies(ReadFile(dir / "good.zip"))) {
+        WriteFile(dir / "bad.zip", bytes);
         fs::remove_all(dir.path / "out");
         fs::create_directories(dir.path / "out");
-        try {
-            CZipArchive zip;
-            zip.Open(dir / "bad.zip", CZipArchive::zipOpenReadOnly);
-            zip.SetPrivateFolder(dir / "out");
-            for (int i = 0; i < zip.GetCount(); ++i)
-                zip.ExtractFile(i, dir / "out");
-        } catch (const CZipException&) {
-        }
-        if (fs::exists(dir.path / "out/task/a.txt")) {
-            EXPECT_EQ(ReadFile(dir / "out/task/a.txt"), content) << at;
-        }
-    }
-}
+        const ZipFiles written = ZipExtractEach(dir / "bad.zip", entries, dir / "out", true);
+        EXPECT_EQ(ZipFilesUnder(dir.path / "out"), written) << damage;
+    }
+}
